A global shortcut is treated as having no key whenever the keymap lacks the one keysym its name stands for, even though the key is there. "NumpadDecimal" fails where the keypad types a comma, "Backquote" named by character fails where the grave accent is only a dead key, and character-named letters fail when the only layout is Cyrillic or Greek. Such shortcuts should resolve to the key a user would expect, including keypad digits in another script and a pause shortcut on a combined play key. Shortcuts that resolve today must keep the same key.

The weakness is in `keycode_for(const Shortcut&)`. When a shortcut follows the layout, or its name has no place, the function returns `keycode_for(keysym_for_code(shortcut.key))` directly. That is one keysym and one lookup. If no key in the keymap gives that keysym, the result is 0, which the rest of the program takes to mean that the keyboard has no such key.

A 0 at this point is often wrong, because a key can be present and carry a different keysym. The decimal key of the keypad is the simplest case. Layouts that write decimals with a comma commonly give it `XK_KP_Separator` instead of `XK_KP_Decimal`. Nobody with such a keyboard would say that the key is missing, yet the lookup by a single keysym says so.

The second group is letters named by character. The comment in the keysym overload already deals with a Cyrillic or Greek layout that lacks the Latin letters, but its answer depends on the keymap also holding a Latin layout. When the Cyrillic layout is the only one, there is nothing else to search. Every letter shortcut named by character then gets 0, while the same shortcut named by place works.

I consider two remedies and need both. The first is a small table of further keysyms for names whose key is known to carry something else on some layouts. The second is to use the key's place when the name has one and no keysym lookup succeeds. Neither covers the other's cases: keypad and media keys have no entry in `kPlaces`, and listing Cyrillic and Greek keysyms for the letters would mean one set of entries for each script.

The order of the steps matters. The usual keysym comes first and is searched exactly as today, so a shortcut that resolves now keeps its key. The substitutes come next, and the place comes last. I put the place last because it can be the wrong key on a layout that does have the character in another form, and "Backquote" shows this well.

Take a German layout with dead keys where keycode 21 gives `XK_dead_acute` plain and `XK_dead_grave` with Shift, and where no key gives `XK_grave`. A "Backquote" shortcut with `follows_layout` set gives 0 today. With the new lines, the table offers `XK_dead_grave` and the result is 21, the key that carries the accent. Going straight to the place would give 49, which is a different key on that keyboard.

For the Cyrillic case, take "KeyQ" with `follows_layout` set and a keymap whose only layout has no Latin letters. `keysym_for_code` gives `XK_a` + 16, which is `XK_q`, and the lookup returns 0, so the present function returns 0. In the new function the table has no entry for "KeyQ", so control reaches the place check and the result is 24, provided that key types something. This is also the key that a second, US layout in the keymap would have led to, so adding or removing that layout no longer decides whether the shortcut works.

The table is keyed by key-code name and not by keysym, and a name may appear more than once. "NumpadDecimal" has two entries, `XK_KP_Separator` and then `XK_KP_Delete`, because a keypad may also type an ordinary comma or full stop there while the unshifted level stays `XK_KP_Delete`. The keypad digits get their navigation keysyms for the same reason: a keypad that types the digits of another script probably still has `XK_KP_End` on the key for 1.

"MediaPause" is the one entry where the substitute has a meaning of its own. Many keyboards have a single key for play and pause, and it usually sends `XF86XK_AudioPlay`. Falling back to that key is what the user means by pause. It does allow a pause shortcut and a play shortcut to land on one key, but the shortcut code compares the keycodes and masks of two shortcuts, so it can still recognise that they are the same combination.

I leave `keycode_for(std::uint32_t)` as it is. It answers which key produces a given keysym, and 0 is the right answer when none does. Making it return a key that gives some other keysym would make that answer false. The tolerance belongs in the overload that starts from a shortcut, because only there are the name and the place of the key known. I only extend its comment to say where the search continues.

I also considered searching the substitutes in the active layout before searching the other layouts for the usual keysym. With a German layout active and a US layout behind it, that would find the dead grave accent on the German layout, where today the US position is used. It might be preferable, but it would move shortcuts that already resolve, so I keep the exact keysym ahead of every substitute.

The place check needs a little care, because a name without a place can now reach it. Such a name has `place` equal to 0, and I test for that explicitly instead of relying on 0 being below `min_keycode_`. An unknown name therefore still gives 0: its keysym is 0, it has no substitute, and it has no place. Before `load()` has filled the map, `per_keycode_` is 0 and the function still returns 0.

Shortcuts named by place behave as before. When `follows_layout` is false and the name has a place, the keysym branch is skipped, and the same check on the core mapping decides. "KeyZ" by place is still 52 on a German layout, and "KeyZ" by character still finds the key typing z, keycode 29, at the first lookup. A place whose key types nothing still gives 0, and that now applies equally to a character-named shortcut that ends up there.

A test should pin the order as well as the results. With a comma keypad, "NumpadDecimal" should resolve to the keypad's decimal key. With only a Cyrillic layout, "KeyQ" following the layout should give 24, and with dead accents "Backquote" following the layout should give the accent's key and not 49. Two guards complete the set: "KeyZ" on a German layout stays at 29 by character and 52 by place, and an unknown name still gives 0.

@@ -4,7 +4,8 @@
  * then the modifier bits found through them, then one symbol list per XKB layout. Those lists
  * exist only if watch() succeeded earlier; otherwise the lookups use the core mapping.
  * take_event() keeps the active layout current between loads, and the lookups themselves never ask
- * the server.
+ * the server. When no key gives the keysym of a shortcut, the search goes on through the other
+ * keysyms its key may carry and then to the key's place, before the answer is "no such key".
  */
 #include "platform/x11/keyboard_map.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Names that keysym_for_code() can't compute. Letters, digits, numpad digits and F1 to F24 are
-// worked out there by offset and have no entry here.
+// worked out there by offset and have no entry here. A name has one keysym in this table, the usual
+// one; what its key may carry instead on some keyboards is in kSubstitutes.
 constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
     {"Quote", XK_apostrophe}, {"Comma", XK_comma}, {"Minus", XK_minus},
     {"Period", XK_period}, {"Slash", XK_slash}, {"Semicolon", XK_semicolon},
@@ -51,8 +53,38 @@
     {"MediaTrackPrevious", XF86XK_AudioPrev},
 };
 
+// Keysyms to look for when no key gives the one from keysym_for_code(). A name may have several
+// entries, which are tried in the order they have here. Only keysyms that mean the same key to the
+// user belong in this table: a shortcut must not end up on a key that its name doesn't suggest.
+constexpr std::pair<std::string_view, std::uint32_t> kSubstitutes[] = {
+    // Where decimals are written with a comma, the key commonly gives KP_Separator instead of
+    // KP_Decimal. Some keypads type an ordinary comma or full stop there; the level without Num
+    // Lock is then what still tells the key from the one in the main block.
+    {"NumpadDecimal", XK_KP_Separator},
+    {"NumpadDecimal", XK_KP_Delete},
+    // A keypad that types the digits of another script has no KP_0 to KP_9, but the navigation
+    // keysyms on the same keys don't depend on the script.
+    {"Numpad0", XK_KP_Insert},
+    {"Numpad1", XK_KP_End},
+    {"Numpad2", XK_KP_Down},
+    {"Numpad3", XK_KP_Page_Down},
+    {"Numpad4", XK_KP_Left},
+    {"Numpad5", XK_KP_Begin},
+    {"Numpad6", XK_KP_Right},
+    {"Numpad7", XK_KP_Home},
+    {"Numpad8", XK_KP_Up},
+    {"Numpad9", XK_KP_Page_Up},
+    // Layouts with dead keys may have the accent only in its dead form. The user sees the same
+    // character on the key either way.
+    {"Backquote", XK_dead_grave},
+    {"Quote", XK_dead_acute},
+    // Many keyboards have one key for play and pause, and it sends AudioPlay.
+    {"MediaPause", XF86XK_AudioPlay},
+};
+
 // Keycode = evdev scan code + 8. Digit1..Digit0 run 10..19, the rows of
-// letters start at 24 (Q), 38 (A) and 52 (Z).
+// letters start at 24 (Q), 38 (A) and 52 (Z). Besides the shortcuts named by
+// place, these serve the ones named by a character that no layout types.
 constexpr std::pair<std::string_view, xcb_keycode_t> kPlaces[] = {
     {"Backquote", 49}, {"Digit1", 10}, {"Digit2", 11}, {"Digit3", 12}, {"Digit4", 13},
     {"Digit5", 14}, {"Digit6", 15}, {"Digit7", 16}, {"Digit8", 17}, {"Digit9", 18},
@@ -85,6 +117,7 @@
 
 // Letters give the lowercase keysym, the one a key types unshifted: "KeyC" is XK_a + 2, XK_c.
 // Names that fail the numeric forms, such as "NumpadAdd", fall through to the table.
+// The result is the first keysym to look for: a keyboard may lack it and still have the key.
 std::uint32_t keysym_for_code(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
     return XK_a + static_cast<std::uint32_t>(code[3] - 'A');
@@ -250,7 +283,9 @@
   if (layouts_.empty()) return core_keycode_for(keysym);
   // The active layout, else the first that has the keysym: a Cyrillic or
   // Greek layout lacks the Latin letters, which are then where the Latin
-  // layout of the keymap puts them.
+  // layout of the keymap puts them. A keymap without any Latin layout gives
+  // 0 for them here, since no key produces the keysym; the overload for
+  // shortcuts then goes by the place of the key.
   auto find = [&](std::size_t layout) -> xcb_keycode_t {
     // The list is sorted by level, then keycode, so the first match is the plainest level, and the
     // lowest keycode within it.
@@ -282,9 +317,26 @@
 // A German layout shows the difference: "KeyZ" that follows the layout finds the key typing z,
 // keycode 29, while by place it is 52. Names without a place, such as "F5", go by keysym either
 // way.
+//
+// A search by keysym has up to three steps, and the first key found is the answer:
+//   1. the usual keysym of the name, in every layout;
+//   2. the substitutes of the name, each in every layout;
+//   3. the place of the key, if the name has one.
+// With a Cyrillic layout alone, "KeyQ" fails the first two steps and gets keycode 24 from the
+// third, the key it would have with a US layout beside the Cyrillic one.
 xcb_keycode_t KeyboardMap::keycode_for(const Shortcut& shortcut) const {
-  xcb_keycode_t place = shortcut.follows_layout ? 0 : keycode_of_place(shortcut.key);
-  if (place == 0) return keycode_for(keysym_for_code(shortcut.key));
+  const xcb_keycode_t place = keycode_of_place(shortcut.key);
+  if (shortcut.follows_layout || place == 0) {
+    if (xcb_keycode_t key = keycode_for(keysym_for_code(shortcut.key))) return key;
+    // The substitutes come before the place: where the grave accent is a dead key, the key that
+    // carries it is a better answer than the one at the US position of "Backquote".
+    for (const auto& [name, keysym] : kSubstitutes) {
+      if (name != shortcut.key) continue;
+      if (xcb_keycode_t key = keycode_for(keysym)) return key;
+    }
+  }
+  // Names such as "F5" have no place to fall back on.
+  if (place == 0) return 0;
   // The place must be a key of this keyboard that types something.
   if (place < min_keycode_ || per_keycode_ == 0) return 0;
   // The core mapping is consulted here even when XKB is on. A place beyond the last key starts
